A claimed job whose tool list names the same tool more than once keeps every repetition, although the list only says which tools the agent may use. Each valid name should appear once, in order of first mention, so a run is given no redundant entries.

The loop over `tools` in `parse_job` pushes each entry that passes `is_tool_name` straight into `job.tools`, without looking at what is already there. The list states which tool-server tools the agent may use, so a second mention of a name carries no information. The repetition still travels with the job, and an engine adapter probably turns the list into arguments or configuration for the tool it starts. The place that reads the answer is the right one to settle this, because every adapter then receives a clean list.

For the tools `["read_page","search","read_page"]`, the present loop yields three entries, with `read_page` at both ends. With the new code `job.tools` holds `read_page` and `search`, in that order. For `["search",7,"Search","search"]`, the present loop yields `search` twice, since the number and the capitalised name both fail `is_tool_name`. The new code yields `search` once, and the two unsuitable entries are still passed over without making the job invalid.

Sorting the vector and applying `std::unique` would be shorter, but it would change the order the service sent, and nothing here says that order is meaningless. A `std::find` over the names collected so far keeps the order, but its cost grows quadratically with a long list of distinct names. I therefore keep a `std::set` of `std::string_view` beside the result and push a name only when its insertion succeeds. The views refer to strings inside the JSON value, which is const and outlives the function call, so they stay valid while the result vector grows.

The check that `tools` is present and an array stays ahead of the new function, so a missing or non-array member still rejects the job, and an empty array still gives an empty list. A test should pin the order of first mention with a repeated name that is not adjacent to its first occurrence, and should mix in an unsuitable entry to show that skipping still works.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/catalogue.h"
 #include "platform/json_members.h"
@@ -33,6 +36,19 @@
   const auto& name = value.get_ref<const std::string&>();
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The tool names in the array `tools`, each once, in the order of their first
+// mention. Entries that are not tool names are passed over.
+std::vector<std::string> tool_names(const json& tools) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;  // views of the strings in `tools`
+  for (const json& tool : tools) {
+    if (!is_tool_name(tool)) continue;
+    const auto& name = tool.get_ref<const std::string&>();
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
 }
 
 // The reader keeps integer syntax apart from fractions and exponents (3.0 and
@@ -71,9 +87,7 @@
 
   const json* tools = platform::json_member(value, "tools");
   if (!tools || !tools->is_array()) return std::nullopt;
-  for (const json& tool : *tools) {
-    if (is_tool_name(tool)) job.tools.push_back(tool.get<std::string>());
-  }
+  job.tools = tool_names(*tools);
 
   auto turn = string_member(value, "turn");
   if (!turn) return std::nullopt;
